TSpinEdit does not understand the decorations that a spin box can show. With a suffix such as " min", a prefix, or a special value text for the minimum, the displayed text is judged as a bare number and rejected, so typing a new value fails. Such fields should accept typed numbers beside their prefix and suffix, and take the special value text as the minimum, so units can be shown.

TSpinEdit replaces both valueFromText and validate of QSpinBox, and both overrides treat the whole text as a number: they trim it and call toInt. QSpinBox passes these functions the text as displayed, with prefix and suffix included, so setSuffix or setPrefix puts characters into the text that toInt cannot read. In that case validate returns Invalid, which makes the line edit refuse the keystroke, and valueFromText returns minimum().

Take a range of 0 to 60 with the suffix " min". For "12 min", validate currently gets no number from toInt and returns Invalid, while valueFromText would return 0. Once the suffix is taken off, both read "12", so validate returns Acceptable and valueFromText returns 12. When the user has cleared the number, the text is " min". Today that trims to "min" and is Invalid, but it should count as an empty number and be Intermediate, so that the field can be cleared before the next digit is typed.

One way out is to drop the overrides and leave parsing to QSpinBox. However, that would change typing in the fields that exist now: this validate accepts any readable integer and valueFromText clamps it with qBound, whereas QSpinBox refuses a number above the maximum while it is being typed. Calling cleanText() does not work either, because it reads the edit's current text and not the string passed in. A small helper that takes the string and is shared by both functions keeps them in agreement. It removes the prefix and the suffix first and trims afterwards, because the space in " min" belongs to the suffix and must still be there when it is compared. Each one is removed only if it is present, so a bare "12" still reads as 12. With both left empty, as they are by default, the helper only trims, which is what the current lines do.

The special value text needs its own check. With "Off" set, validate returns Invalid for "Off", so QSpinBox does not interpret that text and keeps the previous value. I compare the input with specialValueText() before anything else and return Acceptable. The input must be non-empty, because an unset special text is empty and an empty field has to stay Intermediate. The check also comes before the "-" test, so a special text of "-" is accepted too. valueFromText needs no matching branch: toInt cannot read "Off", so it already returns minimum(). If someone chooses a special text that is itself a number, that number is still what gets read, and I leave that as it is.

A test should set a suffix and a prefix, type a number into the line edit and check value(). It should also clear the number and type another, enter the special value text from a non-minimum value and expect the minimum, and type a number above the maximum next to a suffix and expect the maximum. An undecorated spin edit should be run through the same inputs to pin down that its results stay the same.

@@ -121,6 +121,24 @@
 
 // ---- TSpinEdit ----------------------------------------------------------------------
 
+namespace {
+
+// The number part of a spin edit's text. Qt hands over the text as the field shows it, so
+// with the suffix " min" the text "12 min" gives "12". The prefix and suffix are taken off
+// before trimming, since a space may belong to them; a text without them is only trimmed.
+QString NumberText(const QSpinBox* edit, const QString& text)
+{
+    QString t = text;
+    const QString prefix = edit->prefix(), suffix = edit->suffix();
+    if (t.startsWith(prefix))
+        t.remove(0, prefix.size());
+    if (t.endsWith(suffix))
+        t.chop(suffix.size());
+    return t.trimmed();
+}
+
+} // namespace
+
 TSpinEdit::TSpinEdit(QWidget* parent) : QSpinBox(parent)
 {
     // With tracking on, the value updates on each keystroke, not only when editing ends.
@@ -135,7 +153,8 @@
 int TSpinEdit::valueFromText(const QString& text) const
 {
     bool ok = false;
-    const int v = text.trimmed().toInt(&ok);
+    // The special value text is no number, so it gives the minimum, the value it stands for.
+    const int v = NumberText(this, text).toInt(&ok);
     if (!ok)
         return minimum();
     return qBound(minimum(), v, maximum());
@@ -144,7 +163,11 @@
 QValidator::State TSpinEdit::validate(QString& input, int& pos) const
 {
     Q_UNUSED(pos);
-    const QString t = input.trimmed();
+    // The text shown in place of the minimum is complete as it stands. When none is set it is
+    // empty, and an empty field must stay Intermediate.
+    if (!input.isEmpty() && input == specialValueText())
+        return QValidator::Acceptable;
+    const QString t = NumberText(this, input);
     if (t.isEmpty() || t == QLatin1String("-"))
         return QValidator::Intermediate;
     bool ok = false;
